The tests for the Studio's program grid claim that typed values are staged exactly as mouse edits are, yet the value entries there go in from the keyboard, and Immediate mode is tested only for its password question and menu ticks. Please cover both. A value should stage the same flags and show the same text whether it is typed straight in, entered after F2 or entered after a click. In Immediate mode, a value committed for phase B should reach the controller without EXECUTE, and a typed word should be refused there too. This matters because Immediate mode acts on a live source.

The comment at the top of this test source makes two promises: values typed into the program grid are staged exactly as mouse edits are, and they reach the controller with EXECUTE. The second promise is tested, for example by the test that types 117 into phase B and later writes it with Space on Execute. The first promise is weaker than it sounds. The value entries I am touching all start with `arrowTo` and go on with keys, so none of them has a mouse edit to compare with.

Immediate mode has a similar gap. The existing menu test answers the password question, checks `executionState()` and the ticks, and then goes back to Safe. It does not type a value while the mode is Immediate. If a committed cell were staged there instead of sent, that test would still pass, although the user would believe the source had already taken the new voltage.

The frmKivStudio header supports both expectations. It describes `openCellEditor` as the way in for the click and for the keyboard, and `UpdateNow()` as true in Immediate mode. It also says that changes to the panel's controls are staged or, in Immediate mode, written through the engine. That sentence is about the controls beside the grid, so applying it to the grid's commit is an inference, but it is probably the same rule.

The same steps are also written out again and again: move with `arrowTo`, perhaps press F2, type, press Return. Adding a mouse path and a second mode on top of that would multiply the copies. I therefore want one fixture helper, `enterValue`, which takes the way into the cell as an `Entry` of `Typing`, `F2` or `Click`, followed by the row, the column and the text. The tool bar, phase volts, typed letter and heading tests, which already do these steps, call it too, so their entries and the new cases enter values identically.

For the keyboard ways, the helper asserts that the grid's current row and column are the wanted ones before it types. For the mouse it clicks the middle of the cell's rectangle, because the link mark occupies the first pixels and a click there would link or unlink the column. It then asserts that the editor is visible. Calling `tblProgram_Click` directly would be simpler, but it would skip the grid's own mouse handling, which is part of what a mouse edit is.

After a click the helper selects the editor's text, as a user would before replacing it. After F2 it does not, because typing is meant to replace the text by itself. The heading test already relies on this: its first entry types the new angle after F2 without selecting anything and then asserts that the cell holds exactly that text. Its two later entries call `selectAll()` first. Moving them to the helper removes that call and makes them slightly stricter.

The staging test runs three cells through all three ways: linked volts in phase A, volts in phase B, and the phase angle of B. Before each entry it calls `RefreshControls(0)`, which the header says clears every staged change, and it asserts that nothing is staged. It then compares the complete list of pending flags with the expected one, so an extra flag fails as well as a missing one. The texts of four cells must match what typing left there, and `sent` must be empty because the mode is Safe.

Take 130 entered in phase A's Volts cell. The expected flags are `Volt1` and `Volt1 + 2`, since `SetUp` links phases A and C in that column. With the present tests nothing shows whether a click followed by 130 gives the same pair. With the new one, a click that stages only `Volt1`, or that leaves phase C's cell at its old text, fails under a trace naming both the case and the way in.

For Immediate mode I add `switchMode`, which chooses the mode from the toolbar's menu with the existing `choose` and asserts the resulting state. It then activates the window again and waits for it, as the fixture does at its start. A popup can take the focus on some platforms, and `typeKeys` sends each further key to whatever widget has the focus. Without this step, a failure there could come from the window system and not from the Studio.

The Immediate test stays on phase B. Its volts are not linked, so one committed cell should mean one changed field, and the test can also require that `VOLT1` and `VOLT3` keep their values. Each way in uses its own numbers: 117, 118 and 119 volts, and 200, 201 and 202 degrees. If the same number were used three times, the second and third checks would pass even when nothing was written.

After each commit the test asks the controller itself through `held` and also checks the cell and that nothing is staged. Typing 117 therefore has to give a `VOLT2` of 117 with no call to `clickExecute`. Reading only the grid would not be enough, because the grid shows a staged value just as readily as a sent one.

The test then returns to Safe mode and types 121. That value must be pending while the controller still answers 119, which shows that leaving Immediate really stops the writing. A final `RefreshControls(0)` drops the 121, and the cell must show 119 again. This also means that the window does not close with a change still waiting, which could raise a question after the scripted dialogs are gone.

Refusal needs its own check in this mode, since bad text would have no EXECUTE step left to stop it. Typing "abc" must give the same single message as in Safe mode, "abc" in quotes followed by "is not a numeric value.", and `VOLT2` must read exactly as it did before. I keep this as a separate test, because I would have to check whether the editor stays open after a refusal, and an editor left open could disturb a later entry.

The EXECUTE, tool bar and heading tests keep their assertions, and only their way of entering a value moves to the helper. The opening comment also needs to say that a value goes out at once in Immediate mode, because the present wording mentions only EXECUTE. Nothing in the Studio itself has to change for any of this. If one of the new checks fails, that points to a real difference between the ways into a cell or between the two modes.

@@ -1,8 +1,8 @@
 // The Studio's live panel from the keyboard and its EXECUTE menu, against
 // the KIV-74 demo: values typed into the program grid are staged exactly as
-// mouse edits are and reach the controller with EXECUTE; the EXECUTE menu
-// asks for the Immediate password once, from either menu, and its ticks
-// follow the mode.
+// mouse edits are and reach the controller with EXECUTE, or at once in
+// Immediate mode; the EXECUTE menu asks for the Immediate password once,
+// from either menu, and its ticks follow the mode.
 #include "ScriptedDialogService.h"
 #include "StudioTestSupport.h"
 #include "ToggleButton.h"
@@ -82,6 +82,35 @@
                 at = focus();
         }
     }
+    // The ways into a cell: typing on the grid, F2 first, or a mouse click.
+    enum class Entry { Typing, F2, Click };
+    static const char* nameOf(Entry how)
+    {
+        return how == Entry::Typing ? "typing" : how == Entry::F2 ? "F2" : "a click";
+    }
+    // Replaces the value of a cell, entered the given way, and commits it
+    // with Return.
+    void enterValue(Entry how, int row, int col, const QString& text)
+    {
+        QTableWidget* grid = s->tblProgram;
+        QWidget* at = s->txtCellEdit;
+        if (how == Entry::Click) {
+            // The middle of the cell, clear of the link mark at its left.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, col)).center());
+            ASSERT_TRUE(s->txtCellEdit->isVisible());
+            s->txtCellEdit->selectAll();
+        } else {
+            arrowTo(row, col);
+            ASSERT_EQ(grid->currentRow(), row);
+            ASSERT_EQ(grid->currentColumn(), col);
+            if (how == Entry::F2)
+                QTest::keyClick(grid, Qt::Key_F2);
+            else
+                at = grid;
+        }
+        typeKeys(at, text);
+        QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
+    }
     QAction* item(QMenu* menu, int id) const
     {
         for (QAction* a : menu->actions())
@@ -101,6 +130,18 @@
             QTest::keyClick(menu, Qt::Key_Down);
         ASSERT_EQ(menu->activeAction(), wanted);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Chooses Safe or Immediate from the toolbar's menu, then makes the
+    // window active again: the popup may have taken the focus.
+    void switchMode(ScriptedDialogService& dialogs, StudioStaging::State mode)
+    {
+        const bool immediate = mode == StudioStaging::Immediate;
+        if (immediate)
+            dialogs.answerInput(QStringLiteral("QUIVER"));
+        choose(s->ExecuteMenu, immediate ? 24609 : 24608);
+        ASSERT_EQ(s->mStaging.executionState(), mode);
+        s->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
     }
     void clickExecute()
     {
@@ -224,9 +265,7 @@
 TEST_F(StudioKeyboard, TabReachesEveryToolButtonAndSpaceOnExecuteWritesTheStagedValue)
 {
     ScriptedDialogService dialogs;
-    arrowTo(2, 1);
-    typeKeys(s->tblProgram, "117");
-    QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
+    enterValue(Entry::Typing, 2, 1, "117");
     ASSERT_TRUE(s->mStaging.pending(StudioStaging::Volt1 + 1));
     QWidget* execute = s->tlbMain->widgetForAction(s->tlbButton(QStringLiteral("EXECUTE")));
     ASSERT_TRUE(execute);
@@ -266,6 +305,51 @@
     EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << (dialogs.last() ? qPrintable(dialogs.last()->text) : "");
 }
 
+// Typed straight in, after F2 or after a click, a value stages the same
+// flags and shows the same in the grid; in Safe mode nothing is sent.
+TEST_F(StudioKeyboard, EveryWayIntoACellStagesTheSameFlagsAndShowsTheSame)
+{
+    struct Case {
+        const char* name;
+        int row, col;
+        const char* text;
+        std::vector<int> pending;
+    };
+    const Case cases[] = {
+        {"linked volts", 1, 1, "130", {StudioStaging::Volt1, StudioStaging::Volt1 + 2}},
+        {"volts of phase B", 2, 1, "110", {StudioStaging::Volt1 + 1}},
+        {"phase angle of phase B", 2, 3, "45", {StudioStaging::Phas1 + 1}},
+    };
+    auto shown = [&] { return QStringList{cell(1, 1), cell(2, 1), cell(3, 1), cell(2, 3)}; };
+    auto waiting = [&] {
+        std::vector<int> flags;
+        for (int i = 0; i < StudioStaging::Count; ++i)
+            if (s->mStaging.pending(i))
+                flags.push_back(i);
+        return flags;
+    };
+    ScriptedDialogService dialogs;
+    for (const Case& k : cases) {
+        QStringList typed;  // what the grid shows after plain typing
+        for (Entry how : {Entry::Typing, Entry::F2, Entry::Click}) {
+            SCOPED_TRACE(std::string(k.name) + " by " + nameOf(how));
+            s->RefreshControls(0);
+            ASSERT_FALSE(s->mStaging.any());
+            sent.clear();
+            ASSERT_NO_FATAL_FAILURE(enterValue(how, k.row, k.col, QString::fromLatin1(k.text)));
+            EXPECT_FALSE(s->txtCellEdit->isVisible());
+            EXPECT_EQ(waiting(), k.pending);
+            EXPECT_DOUBLE_EQ(cell(k.row, k.col).toDouble(), QString::fromLatin1(k.text).toDouble());
+            if (how == Entry::Typing)
+                typed = shown();
+            EXPECT_EQ(shown(), typed);
+            EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(" | "));
+        }
+    }
+    s->RefreshControls(0);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << (dialogs.last() ? qPrintable(dialogs.last()->text) : "");
+}
+
 // Each phase's volts go to that phase: with phase C unlinked by a click on
 // its link mark, three different volts typed into A, B and C reach VOLT1,
 // VOLT2 and VOLT3 with EXECUTE, and the grid shows each where it was typed.
@@ -278,11 +362,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mark);
     ASSERT_EQ(grid->item(3, 1)->toolTip(), QStringLiteral("Not linked"));
     const char* volts[] = {"111", "122", "133"};
-    for (int r = 1; r <= 3; ++r) {
-        arrowTo(r, 1);
-        typeKeys(grid, QString::fromLatin1(volts[r - 1]));
-        QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
-    }
+    for (int r = 1; r <= 3; ++r)
+        enterValue(Entry::Typing, r, 1, QString::fromLatin1(volts[r - 1]));
     ASSERT_EQ(cell(1, 1).toDouble(), 111);
     ASSERT_EQ(cell(3, 1).toDouble(), 133);
     clickExecute();
@@ -299,9 +380,7 @@
 {
     ScriptedDialogService dialogs;
     const QString a = cell(1, 1);
-    arrowTo(1, 1);
-    typeKeys(s->tblProgram, "abc");
-    QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
+    enterValue(Entry::Typing, 1, 1, "abc");
     const auto boxes = dialogs.prompts("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Data Entry Error"));
@@ -351,6 +430,63 @@
     EXPECT_TRUE(dialogs.prompts("msgbox").empty());
 }
 
+// In Immediate mode a committed value goes to the controller by itself,
+// whichever way its cell was entered; back in Safe mode the next one waits.
+TEST_F(StudioKeyboard, InImmediateModeACommittedValueReachesTheControllerWithoutExecute)
+{
+    ScriptedDialogService dialogs;
+    const QString a = held("VOLT1"), c = held("VOLT3");
+    ASSERT_NO_FATAL_FAILURE(switchMode(dialogs, StudioStaging::Immediate));
+    // Phase B is not linked: one cell, one field. Every value is a new one.
+    struct Case {
+        Entry how;
+        const char* volts;
+        const char* degrees;
+    };
+    const Case cases[] = {
+        {Entry::Typing, "117", "200"},
+        {Entry::F2, "118", "201"},
+        {Entry::Click, "119", "202"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(nameOf(k.how));
+        const QString volts = QString::fromLatin1(k.volts), degrees = QString::fromLatin1(k.degrees);
+        ASSERT_NO_FATAL_FAILURE(enterValue(k.how, 2, 1, volts));
+        EXPECT_FALSE(s->mStaging.any());
+        EXPECT_DOUBLE_EQ(held("VOLT2").toDouble(), volts.toDouble());
+        EXPECT_DOUBLE_EQ(cell(2, 1).toDouble(), volts.toDouble());
+        ASSERT_NO_FATAL_FAILURE(enterValue(k.how, 2, 3, degrees));
+        EXPECT_FALSE(s->mStaging.any());
+        EXPECT_DOUBLE_EQ(held("PHAS2").toDouble(), degrees.toDouble());
+        EXPECT_DOUBLE_EQ(cell(2, 3).toDouble(), degrees.toDouble());
+    }
+    EXPECT_EQ(held("VOLT1"), a);
+    EXPECT_EQ(held("VOLT3"), c);
+
+    ASSERT_NO_FATAL_FAILURE(switchMode(dialogs, StudioStaging::Safe));
+    ASSERT_NO_FATAL_FAILURE(enterValue(Entry::Typing, 2, 1, "121"));
+    EXPECT_TRUE(s->mStaging.pending(StudioStaging::Volt1 + 1));
+    EXPECT_DOUBLE_EQ(held("VOLT2").toDouble(), 119);
+    s->RefreshControls(0);
+    EXPECT_FALSE(s->mStaging.any());
+    EXPECT_DOUBLE_EQ(cell(2, 1).toDouble(), 119);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << (dialogs.last() ? qPrintable(dialogs.last()->text) : "");
+}
+
+TEST_F(StudioKeyboard, InImmediateModeATypedLetterIsRefusedAndTheControllerKeepsItsValue)
+{
+    ScriptedDialogService dialogs;
+    const QString shown = cell(2, 1), b = held("VOLT2");
+    ASSERT_NO_FATAL_FAILURE(switchMode(dialogs, StudioStaging::Immediate));
+    ASSERT_NO_FATAL_FAILURE(enterValue(Entry::Typing, 2, 1, "abc"));
+    const auto boxes = dialogs.prompts("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("\"abc\" is not a numeric value."));
+    EXPECT_EQ(cell(2, 1), shown);
+    EXPECT_EQ(held("VOLT2"), b);
+    EXPECT_FALSE(s->mStaging.any());
+}
+
 // A value typed in Safe mode makes its column's heading flash between the
 // highlight and the normal colour until it is typed back to the
 // controller's value or sent with EXECUTE; then the heading stays normal.
@@ -380,29 +516,18 @@
     ASSERT_TRUE(staysNormal()) << "nothing staged after the connect";
 
     const QString held = cell(2, 3);
-    arrowTo(2, 3);
-    QTest::keyClick(s->tblProgram, Qt::Key_F2);
     const QString other = held == QStringLiteral("45") ? QStringLiteral("46") : QStringLiteral("45");
-    typeKeys(s->txtCellEdit, other);
-    QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
+    enterValue(Entry::F2, 2, 3, other);
     ASSERT_EQ(cell(2, 3), other);
     EXPECT_TRUE(flashes()) << "a staged phase angle flashes its heading";
 
     // Typed back to what the controller holds: nothing waits, no flash.
-    arrowTo(2, 3);
-    QTest::keyClick(s->tblProgram, Qt::Key_F2);
-    s->txtCellEdit->selectAll();
-    typeKeys(s->txtCellEdit, held);
-    QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
+    enterValue(Entry::F2, 2, 3, held);
     ASSERT_EQ(cell(2, 3), held);
     EXPECT_TRUE(staysNormal()) << "typed back";
 
     // Staged again and sent: the controller holds it and the heading rests.
-    arrowTo(2, 3);
-    QTest::keyClick(s->tblProgram, Qt::Key_F2);
-    s->txtCellEdit->selectAll();
-    typeKeys(s->txtCellEdit, other);
-    QTest::keyClick(s->txtCellEdit, Qt::Key_Return);
+    enterValue(Entry::F2, 2, 3, other);
     EXPECT_TRUE(flashes());
     clickExecute();
     EXPECT_TRUE(staysNormal()) << "after EXECUTE";
